ShareRunner promises that unreachableUntold() is true once a run, the first time it is asked after a share could not reach the class folder. No test holds it to that, so a window could nag at each failed share, or never mention the failure, without the suite noticing. Please cover the promise: no notice before a share has run, after a share that reached the folder, or for a record in no class; one notice after a failed share; silence for a further failure in the same run; and a notice again in a new run.

ShareRunner has a small piece of behaviour that lives on the window side: unreachableUntold() answers true once a run, the first time it is asked after a share that could not reach the class folder. The tests never ask it. If its flag were never set, an adult would be told at every failed share. If the method always answered false, an unplugged stick would go unmentioned. Both mistakes would pass today, so I want tests that tell them apart from the promised behaviour.

The fixtures stand slightly in the way. inClass() always returns a Membership whose last field, lastShareFailed, is false, so it can only describe a record whose latest share went well. A real record notes a failed share in that field, and I want the scripted one to agree with the scripted outcome. I give inClass() a parameter that defaults to false. A plain inClass() still yields the same folder, class UUID and false values, while inClass(true) differs in lastShareFailed alone.

The test needs several shares in a row, some reaching the folder and some not, and each must be over on this thread before the question is asked. Waiting for the fake's sharesEnded would be too early, because that count rises on the worker thread before the outcome has travelled through the event queue. Waiting for lastOutcome() to hold a value works only for the first share. Comparing it with the expected outcome fails too, since two failed shares in a row carry equal outcomes. The shared signal is what marks each arrival, so a fixture helper, shareOnce(), listens for it around a single request.

The handler in shareOnce() captures a local bool by reference, so it must not outlive the call. The runner is both sender and context object, and it lives on after the helper returns, so the connection would otherwise stay and write to a dead variable at the next share. I therefore keep the connection handle and disconnect it before returning. The wait is an EXPECT_TRUE, so a missing outcome is reported with a message and the disconnect still happens.

The main test walks one runner through the stages. Before any share the answer should be false. After shareOnce(*runner, true) the scripted outcome has reached set to true, and the answer should still be false. After shareOnce(*runner, false) the state should show lastShareFailed as true, the first question should get true, and the second question, with no share in between, should get false. Another failed share then gives an outcome with reached false again, yet the answer should stay false, because this run has already told the adult. A version that merely reported the latest failure would answer true there and be caught.

"Once a run" also has another side: the next start of the program should speak up again. A second ShareRunner stands in for that, since the flag is a member of the runner. It gets its own failed share and should answer true, although the first runner has already given its notice. Both runners use the same script, which is harmless because the first one is idle by then.

A record in no class deserves its own check. The test for it leaves the script as it is made, and a ShareOutcome starts with reached as false. If the runner shared anyway, or took the absence of a share for a failed one, it might claim that a folder is unreachable when there is no folder at all. The test already expects zero shares and zero outcomes, so asking unreachableUntold() at the end and expecting false completes it.

I deliberately leave one sequence unpinned: a failed share, then one that reaches the folder, and only then the question. The promise can be read either way there, and a test should not decide it by accident. What I do pin follows from the wording of the promise. I infer the inner workings of the method from its declaration, so the expectations rest on that wording and not on how the answer is computed.

@@ -44,9 +44,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-Membership inClass()
-{
-    return {"/srv/class/3B", "5f0c2a9e-1d3b-4c7a-9e8f-6a5b4c3d2e1f", false, 0, false};
+Membership inClass(bool lastShareFailed = false)
+{
+    return {"/srv/class/3B", "5f0c2a9e-1d3b-4c7a-9e8f-6a5b4c3d2e1f", false, 0, lastShareFailed};
 }
 
 } // namespace
@@ -71,6 +71,22 @@
     int sharesBegun() const
     {
         return script->get([](const SharingScript& s) { return s.sharesBegun; });
+    }
+
+    // Runs one share that reaches the class folder or fails to, and waits for its outcome here. The
+    // membership read after the share agrees with the outcome, as a real record's does.
+    void shareOnce(ShareRunner& runner, bool reached)
+    {
+        script->set([reached](SharingScript& s) {
+            s.outcome.reached = reached;
+            s.membership = inClass(!reached);
+        });
+        bool heard = false;
+        const auto connection = QObject::connect(&runner, &ShareRunner::shared, &runner, [&heard] { heard = true; });
+        runner.share();
+        EXPECT_TRUE(eventually([&heard] { return heard; })) << "the outcome of the share arrives";
+        // The runner outlives this call, and `heard` does not.
+        QObject::disconnect(connection);
     }
 
     // Must exist before a runner starts, since results reach this thread through its event loop.
@@ -142,6 +158,28 @@
     settle();
     EXPECT_EQ(sharesBegun(), 0);
     EXPECT_EQ(outcomes, 0);
+    EXPECT_FALSE(runner->unreachableUntold()) << "there is no folder to reach";
+}
+
+TEST_F(ShareRunnerTest, anUnreachableFolderIsToldOnceARun)
+{
+    script->set([](SharingScript& s) { s.membership = inClass(); });
+    const auto runner = start();
+    EXPECT_FALSE(runner->unreachableUntold()) << "no share has run yet";
+    shareOnce(*runner, true);
+    EXPECT_FALSE(runner->unreachableUntold()) << "the folder was reached";
+
+    shareOnce(*runner, false);
+    EXPECT_TRUE(runner->state()->membership->lastShareFailed);
+    EXPECT_TRUE(runner->unreachableUntold());
+    EXPECT_FALSE(runner->unreachableUntold()) << "asked again after the same share";
+    shareOnce(*runner, false);
+    EXPECT_FALSE(runner->unreachableUntold()) << "a further failure in the same run";
+
+    // Another runner stands for the next start of the program, which has told nobody yet.
+    const auto nextRun = start();
+    shareOnce(*nextRun, false);
+    EXPECT_TRUE(nextRun->unreachableUntold());
 }
 
 TEST_F(ShareRunnerTest, exitWaitsForARunningShareOnlyBriefly)
